Long reports can freeze the page. The browser gets its thread back only when the program flushes, so text that reaches the page because the buffer filled up, or because a write was too long for it, leaves the page undrawn and unresponsive. One very long write also goes over as a single block. Output that reaches the page these ways should give the browser a turn as regularly as a flush does, with the same bytes in the same order. The turns must not drag a report out while the tab is hidden, where browsers slow timers down.

The clock behind `last_yield_ms` is meant to keep the page alive during long output, but on the output side only `sync()` reads it. There the code drains, compares `emscripten_get_now()` with `last_yield_ms`, and calls `page_console_yield()` once at least 50 ms have passed. The browser therefore gets a turn only if the program flushes.

Two other paths put text on the page without any such check. `overflow()` makes room, stores its byte and returns `c`. `xsputn()`, when the text does not fit, drains and passes the whole of it to `page_console_write`. A report that ends its lines with a plain newline character uses just these two paths. All of its text is handed over, yet nothing is drawn and no click is answered until something flushes or waits for input.

Take a clock last set at 1000 ms and a full buffer at 1070 ms. Under the present lines `overflow()` returns without looking at the clock, and the same happens at each later full buffer. Under the new lines 70 ms is past the limit of 50, so the program pauses there. If it resumes at 1074 ms, the clock starts again from 1074 and the next pause is due from 1124 ms on.

I want one rule in one place, so I turn the bare variable into a small `BrowserClock` with `yield_if_due()` and `restart()`. The comparison from `sync()` moves into the first, including the second reading of the time after the pause, so that time spent in the browser still doesn't count. `sync()`, `overflow()` and the long-write path all call it. The two input waits call `restart()`, which does what their assignments do today. The object has a constant initial value of 0, so a stream used during static initialisation finds it ready.

The tempting shortcut is to put the check inside `drain()`, since all three output paths call it. I prefer to check after the caller has finished its work. In `overflow()` that means the pending byte is already stored or sent and the put area is consistent when the program is suspended. In `xsputn()` it means the pause comes after the new text has reached the page, so the browser draws that text and not just the older held bytes.

A long write needs more than a check at its end. If the program builds its report as one string, `page_console_write` receives it in a single call, and the browser can do nothing until the page has taken all of it. I send such text in pieces of at most 16384 bytes and consult the clock after each one. When less than 50 ms have passed, the next piece follows at once, so splitting costs little more than the extra calls.

Where to cut matters. The page's write function may well decode each call separately, and then a cut inside a multi-byte UTF-8 character would show as garbage that today's single call doesn't produce. So a piece ends after the last newline it can hold, which also means a pause normally leaves whole lines on the page. A line longer than a piece has no newline to cut at, and there the cut moves back over continuation bytes, by at most three, to the first byte of a character. That is enough for valid UTF-8, and the bound keeps malformed bytes from pushing the cut back any further.

With numbers: a write of 40000 ASCII bytes without a newline is one call of 40000 today. It becomes calls of 16384, 16384 and 7232 bytes. If the same text has its last early newline at index 16000, the first piece is 16001 bytes long and the second starts with the next line. A 200-byte write that finds 4000 bytes held still sends the 4000 and then the 200, because 200 is below the piece limit. A piece is always at least one byte long, so the loop always ends.

More frequent pauses bring a cost that I have to deal with in the same change. `page_console_yield` waits on `setTimeout`, and browsers throttle timers in hidden tabs, commonly to about one a second. A report that never flushes avoids that today because it never pauses. With the new checks it would work for 50 ms and then sleep for most of a second, over and over. That would be a poor trade for a user who switches tabs while waiting.

For a hidden page I therefore resolve the promise from a `MessageChannel` message. It still returns to the event loop, so queued events get their turn, but it isn't subject to timer throttling. A visible page keeps the zero-delay timer it has now, so nothing about drawing the progress line changes there. Reports that do flush gain from this too, since their pauses in a hidden tab take the same route. If the tab is hidden while a timer is already pending, that one pause may run long and the next one uses the message. The port is closed once its message arrives, so a long run doesn't accumulate open channels.

I considered letting `PageKeyboard::key_waiting()` yield as well, because keys also need the browser to run before they arrive. The `Keyboard` interface describes it as a test that never blocks, and the presenter already calls `wait_for_page_input`, which hands the thread over properly. I leave the keyboard alone.

The difference callers can notice is that a write can now suspend the program, where before only a flush or an input wait did. Stream buffers are reached through virtual calls in each case and `sync()` already suspends that way, so the build probably supports it, but it still has to be checked if the suspendable functions are listed by hand. The long-write path returns `count` as before, and the bytes keep their order.

A test should use a page stub that records its writes. It should check that unflushed output spread over more than 50 ms lets a queued browser task run before the output ends, both for single characters and for long strings. It should also join the recorded pieces of a write over 16384 bytes and compare them with the input, once with newlines and once with a single line of multi-byte characters, where each piece must decode on its own. A last case should set the page hidden and check that a pause completes without a timer.

@@ -1,12 +1,14 @@
 /*
  * Carries the program's streams and keys between C++ and the page's gudgeonConsole object. Output
  * collects in a put area or, for an unbuffered stream, goes straight to the page; input comes back
- * through calls that suspend the program until the page answers. Output flushes and both input
- * waits share one clock, which decides when a flush must also give the browser its thread.
+ * through calls that suspend the program until the page answers. Output and both input waits share
+ * one clock, which decides when output must also give the browser its thread.
  */
 #include "platform/console/browser/page_console.h"
 
 #include <emscripten.h>
+
+#include <string_view>
 
 // The JavaScript halves live in console.js, which the page loads before the program.
 // clang-format off
@@ -23,8 +25,21 @@
 EM_ASYNC_JS(void, page_console_wait, (int timeout_ms), {
   await gudgeonConsole.waitForInput(timeout_ms);
 });
+// Browsers hold back the timers of a hidden page, often to one a second, which would stretch every
+// pause of a long report; a message comes back through the event loop without that delay.
 EM_ASYNC_JS(void, page_console_yield, (), {
-  await new Promise((resolve) => setTimeout(resolve, 0));
+  await new Promise((resolve) => {
+    if (!document.hidden) {
+      setTimeout(resolve, 0);
+      return;
+    }
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      resolve();
+    };
+    channel.port2.postMessage(null);
+  });
 });
 // clang-format on
 
@@ -34,9 +49,56 @@
 // Long enough that yielding costs a long sweep nothing measurable, short enough that the
 // progress line moves smoothly and a click on the page is answered at once.
 constexpr double yield_after_ms = 50;
-// Shared by all PageOutput streams and updated by the input waits too, since the browser has had
+
+// Knows when the browser last had its thread.
+class BrowserClock {
+ public:
+  // Pauses the program for a moment if the browser has gone without its thread for too long.
+  void yield_if_due() {
+    if (emscripten_get_now() - last_yield_ms_ < yield_after_ms)
+      return;
+    page_console_yield();
+    // The time is read again after the pause, so that time spent in the browser doesn't count
+    // towards the next 50 ms.
+    restart();
+  }
+  void restart() { last_yield_ms_ = emscripten_get_now(); }
+
+ private:
+  double last_yield_ms_ = 0;
+};
+
+// Shared by all PageOutput streams and restarted by the input waits too, since the browser has had
 // its thread during those.
-double last_yield_ms = 0;
+BrowserClock browser_clock;
+
+// The most bytes the page is given at once from a long text, so that the clock is consulted often.
+constexpr int longest_piece = 16384;
+
+// The length of the piece to send next. A cut falls after a line end if the piece holds one, and
+// otherwise before the first byte of a UTF-8 character, never among its continuation bytes.
+int next_piece(const char* bytes, std::streamsize count) {
+  if (count <= longest_piece)
+    return static_cast<int>(count);
+  const auto line_end = std::string_view(bytes, longest_piece).rfind('\n');
+  if (line_end != std::string_view::npos)
+    return static_cast<int>(line_end) + 1;
+  int end = longest_piece;
+  // A character has at most three continuation bytes.
+  while (end > longest_piece - 3 && (bytes[end] & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+void send_in_pieces(const char* bytes, std::streamsize count) {
+  while (count > 0) {
+    const int piece = next_piece(bytes, count);
+    page_console_write(bytes, piece);
+    bytes += piece;
+    count -= piece;
+    browser_clock.yield_if_due();
+  }
+}
 
 }  // namespace
 
@@ -61,28 +123,25 @@
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
   }
+  // Only now, with the byte in its place, may the program be suspended.
+  browser_clock.yield_if_due();
   return c;
 }
 
 // Text that doesn't fit goes to the page directly, after the held bytes so that order is kept.
 // With 4000 bytes held, 96 are free: a 200-byte write sends the 4000, then the 200.
+// The browser may get its thread after each piece of a long text.
 std::streamsize PageOutput::xsputn(const char* bytes, std::streamsize count) {
   if (pbase() != nullptr && count <= epptr() - pptr())
     return std::streambuf::xsputn(bytes, count);
   drain();
-  page_console_write(bytes, static_cast<int>(count));
+  send_in_pieces(bytes, count);
   return count;
 }
 
 int PageOutput::sync() {
   drain();
-  const double now_ms = emscripten_get_now();
-  if (now_ms - last_yield_ms >= yield_after_ms) {
-    page_console_yield();
-    // Read again after the pause, so that time spent in the browser doesn't count towards the next
-    // 50 ms.
-    last_yield_ms = emscripten_get_now();
-  }
+  browser_clock.yield_if_due();
   return 0;
 }
 
@@ -90,7 +149,7 @@
   if (gptr() < egptr())
     return traits_type::to_int_type(*gptr());
   const int count = page_console_read_line(buffer_.data(), static_cast<int>(buffer_.size()));
-  last_yield_ms = emscripten_get_now();
+  browser_clock.restart();
   // No end is remembered: a later read asks the page again.
   if (count <= 0)
     return traits_type::eof();
@@ -116,7 +175,7 @@
 
 void wait_for_page_input(std::chrono::milliseconds timeout) {
   page_console_wait(static_cast<int>(timeout.count()));
-  last_yield_ms = emscripten_get_now();
+  browser_clock.restart();
 }
 
 }  // namespace gudgeon
